The engine turn tests cannot tell whether a turn actually put its move on the board. The shared Turn helper takes the move back before returning, so a resigning or draw-claiming engine that still played its move would pass, and the claim test's look at the ply afterwards proves nothing. Have the resignation, draw offer schedule and draw claim tests check what the turn did to the position. Also cover a plain move, a draw offer, a mate announcement, a resignation and a claim from a game already under way. Engine behaviour must stay unchanged.

The fixture's Turn helper sets shell::lastScore, calls shell::FinishEngineTurn with e2e4 and returns the captured output. Before it returns, it compares board::ply with the value it saved and calls board::UnmakeMove when the ply has grown. That is useful, because a test can run many turns in a row from one position. It also means that the only trace of what the turn did to the board is gone by the time a test can look.

The insufficient-material claim test shows the problem most clearly. It calls Turn with a score of 0, expects the claim text and ended to be true, and then expects board::ply to be 0. If FinishEngineTurn claimed the draw and still played the pawn move, Turn would find ply 1 against a saved 0, take the move back, and the test would read 0 anyway. That expectation is meant to say that the claim leaves the board alone, but it cannot fail for that reason.

The resignation test has the same blind spot. On the resigning turn it checks that "resign" is in the output and that no "move " text is, but it says nothing about the position. The header describes FinishEngineTurn as ending with the move on the board and returning true for a resignation or a claim, so a turn that ends the game should leave the position as it was. The test should pin that down.

The opposite mistake is hidden too. In the draw offer schedule test every turn should still play its move, whether or not it offers a draw. If an offering turn returned before reaching the board, the helper would simply have nothing to take back. The test would still collect the expected move counts 240, 301, 321, 341, 361 and 381.

The simplest remedy would be to stop taking the move back and let each test do it. I decide against that, because the resignation and schedule tests run long loops that rely on starting each turn from the same position. Repeating the take-back in each of them would be noisy and easy to forget. The helper should keep restoring the position, but record what it saw first.

I also consider changing Turn to return a record with the text, the ended flag and the board. That would touch each test that compares Turn's result directly with a string, for no extra coverage. Keeping Turn's signature and storing the observation in the fixture leaves those calls as they are, and a test that cares about the board asks one more question after the turn.

What I record is a small copy of the position: the ply, the side to move and all board::BoardCells cells. The ply alone would catch a move that was played when it should not have been, but not a board changed in some other way. Piece lists and signatures are left out, since board::PositionIsConsistent exists to check those against the cells. This file's concern is whether the turn plays its move.

Two questions cover the needs. BoardUntouched compares the copy taken after the turn with the one taken before it. MovePlayed builds the expected position from the earlier copy by moving one piece, raising the ply by one and passing the turn to the other side. I build that by hand rather than calling board::MakeMove for the expectation, so the check does not lean on the code that the engine itself probably uses. The construction suits plain moves and captures but not castling, en passant or promotion, and its comment should say so.

Both return a testing::AssertionResult, so a failure names the first difference instead of just printing false. Take a resigning turn that wrongly plays e2e4 from the start position. Today the helper sees ply 1 against 0, takes the move back, and the test passes on the text alone. With the copies, boardAfter.ply is 1 and boardBefore.ply is 0, so BoardUntouched fails with "ply is 1, not 0".

Now take an ordinary turn that works. The white pawn has code 3, e2 is square 53 and e4 is square 85. The expected copy has 0 on 53, 3 on 85, ply 1 and Black to move, and MovePlayed succeeds when the position after the turn matches. If the engine sent the move line but never made the move, the ply would still be 0 and the message would be "ply is 0, not 1". Today such a turn looks the same as a good one to any test that goes through Turn.

All of those turns start from the start position, where a ply of 0 is also the value of a cleared board. I want one table that runs from a game in progress, after e2e4 and e7e5, with g1f3 as the chosen move. That needs the helper to accept a different move, so the body goes into TurnWith and Turn forwards to it with e2e4. The table has a plain move, a draw offer at move count 240, a mate score of 9999, a resignation at -1000 with resign_count 1, and an insufficient-material claim.

For each case the table checks the returned flag, the characteristic text, whether the move line appears, and whether the board is untouched or has the move. Cases must not leak into each other. The existing mate test shows that a mate turn leaves forceMode on and engineColor as Black, so the loop puts those two back, along with resignCounter, drawOffered and the insufficient-material flag. The move count is set from the case every time.

I leave analysis mode out of the MovePlayed checks. The tests establish that analysis sends the move line, but whether it also plays the move is not something I should assert without checking the engine's turn itself. The claim test does run in analysis, and there the game ends with no move line in the expected output, so asking for an untouched board is the same expectation that its ply check was meant to express.

In the claim test, BoardUntouched replaces the ply comparison, because it compares the ply as the turn left it and the cells as well. The test that puts a resignation ahead of the claim gets the same question, since both of its possible endings must leave the board alone. No engine code or expected text changes. The existing checks on output and on the ended flag stay in place, and the new ones follow from what the header promises about a turn.

@@ -20,6 +20,40 @@
 namespace {
 
 board::Move FindMove(const std::string& coordinates) { return devtools::FindLegalMove(coordinates); }
+
+// What a turn can change on the board, copied so that it can still be looked
+// at once the move is taken back.
+struct BoardSnapshot {
+  uint16_t ply = 0;
+  uint8_t sideToMove = board::White;
+  board::PieceCode cells[board::BoardCells] = {};
+};
+
+BoardSnapshot TakeSnapshot() {
+  BoardSnapshot snapshot;
+  snapshot.ply = board::ply;
+  snapshot.sideToMove = board::sideToMove;
+  for (int s = 0; s < board::BoardCells; ++s) snapshot.cells[s] = board::cells[s];
+  return snapshot;
+}
+
+// Compares two snapshots and names the first difference.
+::testing::AssertionResult SameBoard(const BoardSnapshot& actual, const BoardSnapshot& expected) {
+  if (actual.ply != expected.ply) {
+    return ::testing::AssertionFailure() << "ply is " << actual.ply << ", not " << expected.ply;
+  }
+  if (actual.sideToMove != expected.sideToMove) {
+    return ::testing::AssertionFailure() << "the wrong side is to move";
+  }
+  for (int s = 0; s < board::BoardCells; ++s) {
+    if (actual.cells[s] != expected.cells[s]) {
+      return ::testing::AssertionFailure()
+             << "square " << s << " holds " << static_cast<int>(actual.cells[s]) << ", not "
+             << static_cast<int>(expected.cells[s]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class EngineTurnTest : public ::testing::Test {
  protected:
@@ -44,24 +78,49 @@
   void TearDown() override { eval::phaseState = {}; }
 
   // Runs the decisions of one turn with `score` as the search's result and
-  // the pawn move e2-e4 as its move; the move, when played, is taken back so
-  // that every turn starts from the same position.
-  std::string Turn(int16_t score, bool* ended = nullptr) {
+  // the pawn move e2-e4 as its move.
+  std::string Turn(int16_t score, bool* ended = nullptr) { return TurnWith(e2e4, score, ended); }
+
+  // The same with `best` as the search's move. The move, when played, is taken
+  // back so that every turn starts from the same position; what the turn did
+  // to the board is kept for BoardUntouched and MovePlayed.
+  std::string TurnWith(const board::Move& best, int16_t score, bool* ended = nullptr) {
+    chosenMove = best;
     shell::lastScore = score;
-    uint16_t before = board::ply;
+    boardBefore = TakeSnapshot();
     io::StartCapture();
-    bool gameEnded = shell::FinishEngineTurn(e2e4);
+    bool gameEnded = shell::FinishEngineTurn(best);
     std::string out = io::StopCapture();
-    if (board::ply > before) board::UnmakeMove();
+    boardAfter = TakeSnapshot();
+    if (boardAfter.ply > boardBefore.ply) board::UnmakeMove();
     if (ended != nullptr) *ended = gameEnded;
     return out;
   }
 
+  // Whether the last turn left the position as it found it.
+  ::testing::AssertionResult BoardUntouched() const { return SameBoard(boardAfter, boardBefore); }
+
+  // Whether the last turn played its move on the board and changed nothing
+  // else there. For plain moves and captures only: castling, en passant and
+  // promotion change more than the two squares.
+  ::testing::AssertionResult MovePlayed() const {
+    BoardSnapshot expected = boardBefore;
+    ++expected.ply;
+    expected.sideToMove = static_cast<uint8_t>(1 - boardBefore.sideToMove);
+    expected.cells[chosenMove.to] = boardBefore.cells[chosenMove.from];
+    expected.cells[chosenMove.from] = board::Empty;
+    return SameBoard(boardAfter, expected);
+  }
+
   static bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
 
   board::Move e2e4;
+  // The last turn's move, and the position before and after that turn.
+  board::Move chosenMove;
+  BoardSnapshot boardBefore;
+  BoardSnapshot boardAfter;
 };
 
 TEST_F(EngineTurnTest, SendsTheMoveWithItsScoreAndPlaysIt) {
@@ -113,9 +172,11 @@
         resigned = static_cast<int>(i);
         EXPECT_TRUE(Contains(out, "resign\n"));
         EXPECT_FALSE(Contains(out, "move ")) << "a resigning engine sends no move";
+        EXPECT_TRUE(BoardUntouched()) << "a resigning engine plays no move";
         break;
       }
       EXPECT_TRUE(Contains(out, "move e2e4\n"));
+      EXPECT_TRUE(MovePlayed());
     }
     EXPECT_EQ(resigned, c.resignsAt);
   }
@@ -171,6 +232,7 @@
     shell::moveCounter = n;
     std::string out = Turn(0);
     if (Contains(out, "\noffer draw\n")) offers.push_back(n);
+    EXPECT_TRUE(MovePlayed()) << "at move count " << n;
   }
   EXPECT_EQ(offers, (std::vector<int>{240, 301, 321, 341, 361, 381}));
 }
@@ -241,7 +303,7 @@
     bool ended = false;
     EXPECT_EQ(Turn(0, &ended), "[Vordane] claiming draw (insufficient material)\ngame is a draw\n");
     EXPECT_TRUE(ended);
-    EXPECT_EQ(board::ply, 0);
+    EXPECT_TRUE(BoardUntouched());
   }
 }
 
@@ -263,6 +325,55 @@
   EXPECT_TRUE(ended);
   EXPECT_TRUE(Contains(out, "resign\n"));
   EXPECT_FALSE(Contains(out, "claiming draw"));
+  EXPECT_TRUE(BoardUntouched());
+}
+
+// The decisions of a turn in a game already under way: the chosen move reaches
+// the board with a draw offer or a mate announcement as without one, and stays
+// off it when the engine resigns or claims the draw.
+TEST_F(EngineTurnTest, MoveReachesTheBoardUnlessTheEngineEndsTheGame) {
+  struct Case {
+    const char* name;
+    int16_t score;
+    bool insufficient;
+    int32_t moveCount;
+    const char* says;
+    bool ends;
+  };
+  const Case cases[] = {
+      {"plain move", 30, false, 0, "best move score = 0.30\n", false},
+      {"draw offer", 0, false, 240, "\noffer draw\n", false},
+      {"mate", 9999, false, 0, "\ncomputer mates\n", false},
+      {"resignation", -1000, false, 0, "resign\n", true},
+      {"draw claim", 0, true, 0, "game is a draw\n", true},
+  };
+  settings::use_resign = true;
+  settings::resign_count = 1;
+  settings::use_draw_offer = true;
+  settings::use_insuf_draw = true;
+  board::MakeMove(e2e4);
+  const board::Move e7e5 = FindMove("e7e5");
+  ASSERT_NE(e7e5.from, 0);
+  board::MakeMove(e7e5);
+  const board::Move g1f3 = FindMove("g1f3");
+  ASSERT_NE(g1f3.from, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A mate turn changes the first two; no case may lean on the one before.
+    shell::forceMode = false;
+    shell::engineColor = board::White;
+    shell::resignCounter = 0;
+    shell::drawOffered = false;
+    shell::moveCounter = c.moveCount;
+    eval::insufficientMaterial = c.insufficient;
+    bool ended = !c.ends;
+    std::string out = TurnWith(g1f3, c.score, &ended);
+    EXPECT_EQ(ended, c.ends);
+    EXPECT_TRUE(Contains(out, c.says)) << out;
+    EXPECT_EQ(Contains(out, "move g1f3\n"), !c.ends) << out;
+    EXPECT_TRUE(c.ends ? BoardUntouched() : MovePlayed());
+    EXPECT_EQ(board::ply, 2) << "the next case starts from another position";
+  }
 }
 
 // A search without a move (a depth limit of 0, or mate and stalemate at the
